A domains file may hold comments that the user wrote, and a save does not write them back. DomainReader reports how many such lines it met through linesNotKept(), but the reading cases compare just the entry list, so a wrong count goes unnoticed. Have the tests pin the count down for the reading cases: comments among entries, a last comment without a line feed, a comment cut between reads, and a file the program wrote itself, which must count none. Also check that asking in the middle of a line does no harm. A wrong count would mislead whoever relies on it before saving.

DomainReader gives two results from one read: the entries, through domains(), and the number of comment lines that a save will not write back, through linesNotKept(). The second one covers every comment except the header line that the program writes itself. It matters because domainFileContents() takes a list of entries and nothing else, so a comment that the user typed into the file has no way to reach the next version of it.

The parameterized test feeds all chunks to a reader and then makes one comparison, reader.domains() against GetParam().expected. The round trip test also ends with a comparison of domains() alone. In both places the count can be anything and the test still passes.

The IndentedComment case shows the gap best. Its chunks are "   # old.example\n" and "\t#x\n", and its expected list is empty. Under the present lines a reader that reports 0, 1 or 7 lines not kept passes, as long as it gives no entries. With the count compared, the case has to state 2, because both lines have "#" as their first character after trimming and neither is the program's header.

I could write a separate parameterized suite for the count, but it would repeat the same chunks and the same feeding loop. The count depends on the same line rules as the entries, so it belongs in the same table. I therefore give ReadCase a last member, notKept, and compare it next to the entries in the existing test body.

The member gets a default of 0. Most of the reading cases hold no comment of the user's, so they can stay exactly as they are and still gain a check: for them the reader must now count nothing. This is useful in itself. A case such as LongLineChunksJoined has a chunk that starts with "#" in the middle of a line, and a reader that judged chunks one by one would count it wrongly.

The table then needs a few cases that are about the count. In the first, comments stand before, between and after entries, and one of them is a bare "#". The chunks "# old.example\n", "a.example\n", "#\n", "b.example #note\n" and "# end\n" must give the entries "a.example" and "b.example #note" and a count of 3. The "#" inside the second entry belongs to that entry and must not raise the count to 4.

The other table cases cover the edges. A last comment with no line feed counts as 1, since the reader includes the open line in both of its results. A comment delivered as "  ", "# old" and ".example\n" is one line and counts once, even though its "#" arrives in the second chunk. The line "# Domain configuration" is just the start of the header and not the header itself, so it counts as 1. This last case guards against a reader that recognizes the header too loosely.

The table feeds every chunk before it asks for anything, so it cannot show what happens when the results are requested while a line is still open. Both functions are const and describe the state so far, which means that asking must not close the line. I add a plain test for this. After "a.exam" the entries are "a.exam", and after "ple\n" they are "a.example", not two entries. After "# old" the count is 1, it is still 1 once ".example\n" completes that line, and it becomes 2 with the next comment.

The header exception also needs a check when the header itself arrives in pieces. I take the bytes from domainFileContents() instead of typing the header text again, so the test follows the writer if the wording ever changes. Feeding the contents one byte at a time is the hardest split there is, and the reader must still give the single entry and a count of 0. A reader that looked for the header within one chunk would report 1 here.

The remaining test ties the count to its purpose. It reads "# mine\n", "a.example\n" and "  # old.example\n", which gives the entry "a.example" and a count of 2. It then writes the entries with domainFileContents() and reads the result back. The entries must be the same and the count must be 0, because the two comments are gone and the header that replaced them is the program's own. The round trip test that already exists gets the same zero check after its comparison of domains.

I leave two situations out on purpose. What the count should be when the header line occurs twice is not settled by the description of linesNotKept(), so an expectation there would be my own guess. The same holds for asking while the header is only partly read: the open line looks like a foreign comment at that moment, and I see no reason to fix that intermediate value in a test.

These are additional checks in a test file, so the reader, the writer and the stored format do not change. The existing comparisons of entries stay as strict as they are. The new expectations follow from the description of DomainReader, which joins the chunks of a line before decoding it and includes an unfinished last line in its results. The comment at the top of the file should also mention the count, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Reading rules, writer and refusals of the domains file.
+// Reading rules, count of the comments a save drops, writer and refusals of the domains file.
 #include "DomainFile.h"
 
 #include <QByteArrayList>
@@ -16,6 +16,9 @@
     // character, between two reads.
     QByteArrayList chunks;
     QStringList expected;
+    // The comment lines the reader must report as lost on a save. Most cases hold none, so they
+    // leave it out and thereby check that nothing is counted.
+    qsizetype notKept = 0;
 };
 
 class DomainReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -27,6 +30,7 @@
     for (const QByteArray &chunk : GetParam().chunks)
         reader.addChunk(chunk);
     EXPECT_EQ(reader.domains(), GetParam().expected);
+    EXPECT_EQ(reader.linesNotKept(), GetParam().notKept);
 }
 
 using namespace Qt::StringLiterals;
@@ -40,7 +44,7 @@
                  {"# Domain configuration created by Tarnwick Daemonkeeper\n", "\n", ""},
                  {}},
         ReadCase{"TrimmedBothEnds", {" \texample.org  \n", ""}, {u"example.org"_s}},
-        ReadCase{"IndentedComment", {"   # old.example\n", "\t#x\n"}, {}},
+        ReadCase{"IndentedComment", {"   # old.example\n", "\t#x\n"}, {}, 2},
         ReadCase{"HashInsideLineIsPartOfEntry", {"example.org #note\n"}, {u"example.org #note"_s}},
         ReadCase{"InnerSpacesKept", {"mail example.org\n"}, {u"mail example.org"_s}},
         ReadCase{"LastLineWithoutLineFeed",
@@ -50,6 +54,18 @@
         ReadCase{
             "DuplicatesKept", {"a.example\n", "a.example\n"}, {u"a.example"_s, u"a.example"_s}},
         ReadCase{"BlankLinesSkipped", {"\n", "   \n", "a.example\n"}, {u"a.example"_s}},
+        // Comments count wherever they stand, but a "#" inside an entry is no comment.
+        ReadCase{"CommentsAmongEntriesCounted",
+                 {"# old.example\n", "a.example\n", "#\n", "b.example #note\n", "# end\n"},
+                 {u"a.example"_s, u"b.example #note"_s},
+                 3},
+        ReadCase{"LastCommentWithoutLineFeedCounted",
+                 {"a.example\n", "# old.example"},
+                 {u"a.example"_s},
+                 1},
+        ReadCase{"CommentAcrossChunksCountedOnce", {"  ", "# old", ".example\n"}, {}, 1},
+        // Only the whole header line is the program's own; its beginning alone is a comment.
+        ReadCase{"StartOfTheHeaderCounted", {"# Domain configuration\n"}, {}, 1},
         // The chunks of a line longer than one read are one line: a blank at a chunk's
         // edge stays inside, and a "#" that starts a later chunk is no comment.
         ReadCase{"LongLineChunksJoined",
@@ -61,6 +77,49 @@
                  {QByteArray("a\0b\n", 4), QByteArray("c.ex\0x", 6), "ample\n"},
                  {u"a"_s, u"c.example"_s}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// Asking for the results while a line is still open includes that line but does not end it: its
+// rest joins it, and it is neither given nor counted a second time.
+TEST(DomainNotKeptTest, AskingMidLineLeavesTheLineOpen) {
+    DomainReader reader;
+    reader.addChunk("a.exam");
+    EXPECT_EQ(reader.domains(), QStringList{u"a.exam"_s});
+    reader.addChunk("ple\n");
+    EXPECT_EQ(reader.domains(), QStringList{u"a.example"_s});
+
+    reader.addChunk("# old");
+    EXPECT_EQ(reader.linesNotKept(), 1);
+    reader.addChunk(".example\n");
+    EXPECT_EQ(reader.linesNotKept(), 1);
+    reader.addChunk("# new.example\n");
+    EXPECT_EQ(reader.linesNotKept(), 2);
+    EXPECT_EQ(reader.domains(), QStringList{u"a.example"_s});
+}
+
+// The header is known as the program's own line even when each read delivers a single byte.
+TEST(DomainNotKeptTest, HeaderInSingleBytesIsNotCounted) {
+    const QStringList domains{u"a.example"_s};
+    DomainReader reader;
+    for (const char byte : domainFileContents(domains))
+        reader.addChunk(QByteArray(1, byte));
+    EXPECT_EQ(reader.domains(), domains);
+    EXPECT_EQ(reader.linesNotKept(), 0);
+}
+
+// What was counted is gone after a save: the entries come back and no comment is left to lose.
+TEST(DomainNotKeptTest, NothingIsLeftToLoseAfterASave) {
+    const QByteArrayList chunks{"# mine\n", "a.example\n", "  # old.example\n"};
+    DomainReader before;
+    for (const QByteArray &chunk : chunks)
+        before.addChunk(chunk);
+    EXPECT_EQ(before.linesNotKept(), 2);
+
+    DomainReader after;
+    for (const QByteArray &line : domainFileContents(before.domains()).split('\n'))
+        after.addChunk(line + '\n');
+    EXPECT_EQ(after.domains(), before.domains());
+    EXPECT_EQ(after.linesNotKept(), 0);
+}
 
 // Expected layout: the header line, one empty line, then each entry followed by a line feed, in
 // the order given.
@@ -85,6 +144,8 @@
     for (const QByteArray &line : domainFileContents(domains).split('\n'))
         reader.addChunk(line + '\n');
     EXPECT_EQ(reader.domains(), domains);
+    // The one comment in the file is the header, which the next save writes again.
+    EXPECT_EQ(reader.linesNotKept(), 0);
 }
 
 // domainRefusal gives no value for a domain the reader would give back unchanged, and otherwise
